The test that checks which set-up events before the first note get through each of the three voice outputs packs every kind of event and every output into one test. If one call returns a bad status, all later combinations go unchecked, and the report is a single failure. The test also compares only how many events were copied, so an output that keeps the wrong event and drops the right one still passes.

Please make each combination of event kind and output run and report as its own named test, and check which events were copied. Keep every combination covered today.

EachKindOfSetUpEventFollowsTheRuleOfEachOutput holds a table of 17 kinds of set-up event. Each row gives three integers, one per output: the first channel track, the other channel tracks, and the channels without a work track. Two nested loops build a fresh VceSong for every pair, add the row's events, run the output and compare GetCount of the work block with the integer. That makes 51 independent songs inside one TEST body.

The first weakness is how a failure behaves. The status is checked with ASSERT_EQ inside the loops, and a fatal assertion in googletest returns from the test body. If the very first row returned 1 from the first output, the other 50 pairs would not run at all, although none of them depends on that song. The report would then show one failed test and say nothing about the rest.

The second weakness is that only a count is compared. For most rows this is tolerable, because one event goes in and either one or none comes out. It is too weak for the row that selects RPN 0/0 with controllers 101 and 100 and then sends data entry with controller 6. The comment there says that the two selecting controllers are copied and the data entry is dropped, but the expected value is just 2.

Take that row as an example. Suppose an output kept controllers 101 and 6 and lost 100. The work block would hold two events, the present comparison of 2 with 2 would succeed, and the pitch bend range would slip through unseen. If the test compares codes instead, the block gives 0xB006 and 0xB065, the table expects 0xB064 and 0xB065, and the test fails and shows both lists.

The volume row shows the ordinary case. Controller 7 at tick 0 gives a count of 1 for each output today, and any single event would satisfy that. With codes, each of the three outputs has to give exactly 0xB007. The hold row expects an empty list from the first output and 0xB041 from the other two, which says the same as the present 0, 1, 1 but also names the event.

The fixture already has the right vocabulary. Events returns a code for every work event, which is the status, or 0xB000 plus the controller number for a controller. I build on that with a Codes function that keeps only the codes. I leave the value byte out of the table on purpose: for the packed parameter events its meaning depends on how the record's bytes are laid out in the work event, and the rule under test is which events pass.

The codes themselves are safe to state. The work event's header documents 0x10 for a packed NRPN, 0x20 for a packed RPN and 0xF0 for a system-exclusive message, and says that channel events carry their MIDI status with channel nibble 0. Channel pressure is therefore 0xD0 and key pressure 0xA0. One point is an inference: with voice rewriting off, a lone bank select that the second output keeps probably arrives as plain controller 0, so the table expects 0xB000 there.

Order needs care. In the two rows with several controllers, all events sit at tick 0, and how the work block orders events of equal time is not what this test is about. I could spread the events over different ticks, but then the rows would no longer cover a parameter selection and its data entry at the same time. So Codes sorts its result, and the table lists its codes in ascending order.

For the separate reporting I use value-parameterised tests, which the googletest library already provides. Replacing ASSERT_EQ with EXPECT_EQ would let the loops continue, but it would still produce one result for 51 checks and no way to run one pair alone. Writing 51 tests by hand would bury the table, which is the most readable part. Combine over the rows and the three outputs keeps the table and gives one test per pair.

A parameterised test needs a fixture class, and googletest does not allow one suite name to mix plain TEST cases with a different fixture. The new suite is therefore called CArticEditorMgrVceRules, next to CArticEditorMgrVce. The old test name disappears, so a filter that spells it out has to be adapted. The parameter name may contain only letters, digits and underscores, which is why the row titles change from phrases such as "RPN 0/0" to words such as PitchBendRange.

The parameter also needs to be printable. A row holds a std::function and vectors, and without help googletest prints such a struct as raw bytes, which include addresses and can differ between runs. Tools that list tests may show that text. Two small PrintTo functions, one for the row and one for the output, give the row's name and the output's name instead.

The table is built by a function that returns a vector, so the helper lambdas cc and shortKind can stay beside the rows that use them. Both capture by value and return a std::function, so the rows remain valid after the function has returned. No song is built there. The song is made in the test body, and each pair keeps its own fresh state as it does now.

The special set-up for the third output stays as it is. It needs a second track without a fixed channel, a selected block on it and channel 5, because channel 0 already has a work track. The note at 960 still goes into the converted track's block for all three outputs. Voice rewriting stays off, so the same behaviour is exercised with the same input.

The calls to the two companion outputs repeat the work block and the channel arguments, both here and in the two tests that check those outputs with rewriting on. I give the fixture short forms beside First and let those two tests use them, with the same arguments as before. What should be pinned down in the end is that all 51 pairs are listed under distinct names, that each one expects status 0, and that for every row the number of codes per output equals the integer the table holds today.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using qvtest::DrivenHostSong;
@@ -52,8 +56,14 @@
     // reduction must pass keepCont 0.
     int First(int vceMode = 1, int keepCont = 1)
     {
-        return mgr.OutEvntFirstBlk(&wrk, wrk.Get(1)->Get(0), 0, 0, vceMode, keepCont, driver.prm);
-    }
+        return mgr.OutEvntFirstBlk(&wrk, WorkBlk(), 0, 0, vceMode, keepCont, driver.prm);
+    }
+    // The two companions of the first output: the other channel tracks, and the channels that have
+    // no work track. Both write to the same work block as First.
+    int Other(int vceMode) { return mgr.OutEvntOtherBlk(&wrk, WorkBlk(), 0, 0, vceMode); }
+    int NonCh(int vceMode) { return mgr.OutEvntFirstBlkNonCh(&wrk, WorkBlk(), vceMode); }
+    // The block of work track 1, which every output of these tests fills.
+    CArticWrkBlk* WorkBlk() { return wrk.Get(1)->Get(0); }
     // (status or 0xB000 + controller, host time, value) of work track 1.
     struct Out {
         // The controller number is part of the code, so that 0xB000 and 0xB020 tell the two bank
@@ -67,7 +77,7 @@
     std::vector<Out> Events()
     {
         std::vector<Out> out;
-        CArticWrkBlk* wb = wrk.Get(1)->Get(0);
+        CArticWrkBlk* wb = WorkBlk();
         for (qv::Position p = wb->GetHeadPos(); p;) {
             CArticWrkEvnt* e = wb->GetNext(p);
             // The work model counts half as many ticks as the song, whose time base is 960, so
@@ -78,6 +88,15 @@
                            cc ? e->GetPost2() : e->GetPost1()});
         }
         return out;
+    }
+    // The codes of Events in ascending order. It serves tests whose events share one time, where
+    // the order inside the work block is not the point.
+    std::vector<int> Codes()
+    {
+        std::vector<int> codes;
+        for (const Out& e : Events()) codes.push_back(e.code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     CTrack* trk = nullptr;
     CBlock* blk = nullptr;
@@ -244,8 +263,8 @@
         // This output takes only selected blocks; without the selection nothing would be copied.
         s.b.Select(t, blk);
         s.Prepare();
-        ASSERT_EQ(s.mgr.OutEvntFirstBlkNonCh(&s.wrk, s.wrk.Get(1)->Get(0), 1), 0);
-        CArticWrkBlk* wb = s.wrk.Get(1)->Get(0);
+        ASSERT_EQ(s.NonCh(1), 0);
+        CArticWrkBlk* wb = s.WorkBlk();
         ASSERT_EQ(wb->GetCount(), 1) << fixed;
         std::uint8_t* data = nullptr;
         // The eight bytes run from 0x43 to the closing 0xF7.
@@ -268,8 +287,8 @@
     s.b.Cc(s.blk, 1, 0, 1, 30);  // modulation is dropped here
     s.b.Note(s.blk, 960, 0, 60, 240);
     s.Prepare();
-    ASSERT_EQ(s.mgr.OutEvntOtherBlk(&s.wrk, s.wrk.Get(1)->Get(0), 0, 0, 1), 0);
-    CArticWrkBlk* wb = s.wrk.Get(1)->Get(0);
+    ASSERT_EQ(s.Other(1), 0);
+    CArticWrkBlk* wb = s.WorkBlk();
     ASSERT_EQ(wb->GetCount(), 1);
     // Status 0x30 marks the packed voice in the work model; its three data bytes are bank MSB,
     // bank LSB and program.
@@ -279,41 +298,75 @@
     EXPECT_EQ(wb->Get(0)->GetPost3(), 9);
 }
 
-// One set-up event before the first note, on the converted channel 0 (the first and the other
-// channel tracks) or on channel 5 of a track without fixed channel (the channels without a work
-// track), through each output without voice rewriting: how many events each output copies.
-TEST(CArticEditorMgrVce, EachKindOfSetUpEventFollowsTheRuleOfEachOutput)
-{
+namespace {
+
+// The three outputs of the voice set-up, named as the fixture's functions that run them.
+enum class VceOutput { First, Other, NonCh };
+
+const char* NameOf(VceOutput output)
+{
+    switch (output) {
+        case VceOutput::First: return "First";
+        case VceOutput::Other: return "Other";
+        case VceOutput::NonCh: return "NonCh";
+    }
+    return "";
+}
+
+// One kind of set-up event (or a short sequence of them) and what each output copies of it.
+struct SetUpCase {
+    // Puts the events into the block, on channel ch.
     using Add = std::function<void(HostSongBuilder&, CBlock*, std::uint8_t ch)>;
+
+    // Becomes a part of the test's name, so it holds letters and digits only.
+    const char* name;
+    Add add;
+    // The codes of the copied events, ascending as VceSong::Codes gives them; empty when the
+    // output drops everything.
+    std::vector<int> first, other, nonCh;
+
+    const std::vector<int>& CopiedBy(VceOutput output) const
+    {
+        return output == VceOutput::First ? first : output == VceOutput::Other ? other : nonCh;
+    }
+};
+
+// Without these the test runner would list the parameters as raw bytes.
+void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(VceOutput output, std::ostream* os) { *os << NameOf(output); }
+
+std::vector<SetUpCase> SetUpCases()
+{
+    using Add = SetUpCase::Add;
     const auto cc = [](std::uint8_t controller) {
         return Add([=](HostSongBuilder& b, CBlock* blk, std::uint8_t ch) { b.Cc(blk, 0, ch, controller, 30); });
     };
     const auto shortKind = [](std::uint32_t kind, std::uint8_t d1, std::uint8_t d2 = 0, std::uint8_t d3 = 0) {
         return Add([=](HostSongBuilder& b, CBlock* blk, std::uint8_t ch) { b.Short(blk, kind, 0, ch, d1, d2, d3); });
     };
-    struct Case {
-        const char* what;
-        Add add;
-        int first, other, nonCh;
-    };
-    const Case cases[] = {
-        {"RPN 0/0", shortKind(0x4, 0, 0, 2), 0, 0, 0},
-        {"RPN 0/1", shortKind(0x4, 0, 1, 2), 1, 1, 1},
-        {"modulation", cc(1), 0, 0, 0},
-        {"volume", cc(7), 1, 1, 1},
-        {"hold", cc(65), 0, 1, 1},
-        {"controller 126", cc(126), 0, 1, 1},
-        {"data entry, no RPN selected", cc(6), 1, 1, 1},
-        {"RPN 0/0 selected, then data entry",
+    // The work model packs an RPN record into status 0x20 and an NRPN record into status 0x10.
+    return {
+        // RPN 0/0
+        {"PitchBendRange", shortKind(0x4, 0, 0, 2), {}, {}, {}},
+        // RPN 0/1
+        {"FineTuning", shortKind(0x4, 0, 1, 2), {0x20}, {0x20}, {0x20}},
+        {"Modulation", cc(1), {}, {}, {}},
+        {"Volume", cc(7), {0xB007}, {0xB007}, {0xB007}},
+        {"Hold", cc(65), {}, {0xB041}, {0xB041}},
+        {"Controller126", cc(126), {}, {0xB07E}, {0xB07E}},
+        {"DataEntryWithoutRpn", cc(6), {0xB006}, {0xB006}, {0xB006}},
+        {"DataEntryAfterPitchBendRange",
          [](HostSongBuilder& b, CBlock* blk, std::uint8_t ch) {
              // The two selecting controllers are copied and the data entry that would set the
-             // range is dropped, hence 2.
+             // range is dropped, so 0xB006 is missing from the codes.
              b.Cc(blk, 0, ch, 101, 0);
              b.Cc(blk, 0, ch, 100, 0);
              b.Cc(blk, 0, ch, 6, 12);
          },
-         2, 2, 2},
-        {"NRPN selected, then data entry",
+         {0xB064, 0xB065},
+         {0xB064, 0xB065},
+         {0xB064, 0xB065}},
+        {"DataEntryAfterNrpn",
          [](HostSongBuilder& b, CBlock* blk, std::uint8_t ch) {
              b.Cc(blk, 0, ch, 101, 0);
              b.Cc(blk, 0, ch, 100, 0);
@@ -322,55 +375,79 @@
              b.Cc(blk, 0, ch, 99, 1);
              b.Cc(blk, 0, ch, 6, 12);
          },
-         4, 4, 4},
-        {"bank select, no program change after it", cc(0), 0, 1, 0},
-        {"channel pressure", shortKind(0x400, 30), 1, 1, 1},
-        {"key pressure", shortKind(0x80, 60, 30), 1, 0, 0},
-        {"NRPN record", shortKind(0x2, 1, 2, 3), 1, 0, 0},
-        {"note off", shortKind(0x20, 60, 64), 0, 0, 0},
-        {"GM System On",
+         {0xB006, 0xB063, 0xB064, 0xB065},
+         {0xB006, 0xB063, 0xB064, 0xB065},
+         {0xB006, 0xB063, 0xB064, 0xB065}},
+        // No program change follows the bank select.
+        {"LoneBankSelect", cc(0), {}, {0xB000}, {}},
+        {"ChannelPressure", shortKind(0x400, 30), {0xD0}, {0xD0}, {0xD0}},
+        {"KeyPressure", shortKind(0x80, 60, 30), {0xA0}, {}, {}},
+        {"NrpnRecord", shortKind(0x2, 1, 2, 3), {0x10}, {}, {}},
+        {"NoteOff", shortKind(0x20, 60, 64), {}, {}, {}},
+        {"GmSystemOn",
          [](HostSongBuilder& b, CBlock* blk, std::uint8_t) { b.Data(blk, 0x10000, 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}); },
-         1, 0, 0},
-        {"XG part message, not the voice",
+         {0xF0}, {}, {}},
+        // A parameter of the part that does not belong to its voice.
+        {"XgPartMessage",
          [](HostSongBuilder& b, CBlock* blk, std::uint8_t ch) {
              b.Data(blk, 0x10000, 0, {0x43, 0x10, 0x4C, 0x08, ch, 0x07, 0x40, 0xF7});
          },
-         1, 1, 1},
+         {0xF0}, {0xF0}, {0xF0}},
         // Part 3 beside the converted part 0; part 0 (which has a work track) beside channel 5.
-        {"XG part message of another part",
+        {"XgMessageOfAnotherPart",
          [](HostSongBuilder& b, CBlock* blk, std::uint8_t ch) {
              const std::uint8_t part = ch == 0 ? 3 : 0;
              b.Data(blk, 0x10000, 0, {0x43, 0x10, 0x4C, 0x08, part, 0x07, 0x40, 0xF7});
          },
-         0, 0, 0},
+         {}, {}, {}},
     };
-    for (const Case& c : cases) {
-        for (int output = 0; output < 3; ++output) {
-            VceSong s;
-            CBlock* blk = s.blk;
-            std::uint8_t ch = 0;
-            // Channel 0 has a work track and is ignored by the third output. That run needs
-            // another channel, a track without a fixed one, and a selected block.
-            if (output == 2) {
-                CTrack* t = s.AddTrack(11, -1);
-                blk = s.b.AddBlock(t, 0, 960);
-                s.b.Select(t, blk);
-                ch = 5;
-            }
-            c.add(s.b, blk, ch);
-            // The note always goes into the converted track's block; it sets the first note's time
-            // for all three outputs.
-            s.b.Note(s.blk, 960, 0, 60, 240);
-            s.Prepare();
-            CArticWrkBlk* wb = s.wrk.Get(1)->Get(0);
-            const int status = output == 0   ? s.First(0)
-                               : output == 1 ? s.mgr.OutEvntOtherBlk(&s.wrk, wb, 0, 0, 0)
-                                             : s.mgr.OutEvntFirstBlkNonCh(&s.wrk, wb, 0);
-            ASSERT_EQ(status, 0) << c.what << " " << output;
-            EXPECT_EQ(wb->GetCount(), output == 0 ? c.first : output == 1 ? c.other : c.nonCh)
-                << c.what << ", output " << output;
-        }
-    }
+}
+
+// Every case through every output, each pair as a test of its own.
+class CArticEditorMgrVceRules : public testing::TestWithParam<std::tuple<SetUpCase, VceOutput>> {
+public:
+    // The case's name followed by the output's, as in VolumeFirst.
+    static std::string NameOfParam(const testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(SetUp, CArticEditorMgrVceRules,
+                         testing::Combine(testing::ValuesIn(SetUpCases()),
+                                          testing::Values(VceOutput::First, VceOutput::Other, VceOutput::NonCh)),
+                         CArticEditorMgrVceRules::NameOfParam);
+
+// The set-up events lie before the first note, on the converted channel 0 (the first and the other
+// channel tracks) or on channel 5 of a track without fixed channel (the channels without a work
+// track). The output runs without voice rewriting, so what it copies follows from its rule alone.
+TEST_P(CArticEditorMgrVceRules, TheOutputCopiesTheEventsItsRuleLetsThrough)
+{
+    const SetUpCase& c = std::get<0>(GetParam());
+    const VceOutput output = std::get<1>(GetParam());
+    VceSong s;
+    CBlock* blk = s.blk;
+    std::uint8_t ch = 0;
+    // Channel 0 has a work track and is ignored by the third output. That run needs another
+    // channel, a track without a fixed one, and a selected block.
+    if (output == VceOutput::NonCh) {
+        CTrack* t = s.AddTrack(11, -1);
+        blk = s.b.AddBlock(t, 0, 960);
+        s.b.Select(t, blk);
+        ch = 5;
+    }
+    c.add(s.b, blk, ch);
+    // The note always goes into the converted track's block; it sets the first note's time for all
+    // three outputs.
+    s.b.Note(s.blk, 960, 0, 60, 240);
+    s.Prepare();
+    const int status = output == VceOutput::First   ? s.First(0)
+                       : output == VceOutput::Other ? s.Other(0)
+                                                    : s.NonCh(0);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(s.Codes(), c.CopiedBy(output));
 }
 
 TEST(CArticEditorMgrVce, TheVoiceSetUpRemovesTheCollectedSourceEventsFromTheSong)
